LineSelector can count, for each row of the condition lists, the lines that the row holds in, but none of the tests in line_selector_test.cpp look at those counts. They only compare selected lines and lists, so a wrong count would go unnoticed here. Please check the counts against the plain reading for random tables, for several lists together, and for conditions that are overlong or begin with NUL bytes. Include a small case with worked-out numbers over two blocks. With several lists, also check that counting leaves the selected lines and their lists unchanged.

The tests measure the fast selector against the plain reading, which takes one row after the other and one condition after the other. What they compare is which lines are chosen and, with several lists, which lists each line goes to. The selector has a second result, though: when its ConditionMatcher is built with countRows set, row_hits() gives for each row the number of lines that row holds in. Nothing in this file builds such a matcher, so that result is unchecked here.

This is more than a missing accessor call, because counting asks a different question from selecting. Without countRows, the first row that holds decides a line, and the selector can stop looking at the other rows of that list. With countRows, every row has to be looked at in every line. A fault in that second way of working would not show in any of the present comparisons.

The list test shows the gap well. It builds the matcher with `ConditionMatcher matcher(given)`, which leaves countRows at its default of false. For each line it then collects the lists whose plain reading selects that line, and compares them with what the selector gives. If two rows of one list hold in a line, the expected value is still just that list's number, so the test has no means of telling the rows apart.

A small input makes this concrete. Take a first list with the rows `A|B`, `A` and `Z`, and a second list with an empty row and the row `B`. In a CR block with the lines `ABAB`, `A`, an empty line and `B`, a matcher built in the present way takes `ABAB` for both lists, `A` for both lists and `B` for the second list only. Its row_hits() is empty, so nothing says that two rows of the first list hold in `ABAB`.

With counting on, the same block has to give 1, 2, 0, 3 and 2, in the order of the rows. The repeated text in `ABAB` counts once, since lines are counted and not occurrences. The empty row holds in three lines and not four, because an empty condition holds only in a line that is not empty. A second block in LF form with the lines `BA`, an empty line and `xx` adds 1, 1, 0, 2 and 1, so the totals become 2, 3, 0, 5 and 3. I want these numbers written out by hand, so that one test does not depend on the reference code at all.

For the random tests I need the expected counts from the plain reading. reference_selects answers for a whole list, but reference_row_holds answers for a single row, and it comes from a header that the file already includes. A helper that goes through the rows of the lists in order and counts the lines of the blocks gives a vector in the order the matcher uses, where the number of a row is row_base of its list plus its place in the list.

The helper skips empty lines before it asks the reference. The condition list's own rule is that an empty condition holds for every line that is not empty, and a condition with text cannot occur in an empty line. Stating this in the helper keeps the expected count clear for rows made only of empty conditions, which is where an off-by-some error is most likely.

The counts also run over every block that a selector has seen, not over the last one only. A helper that made a new selector for each block could not notice counts that are reset or carried over wrongly. So the fast counts come from one selector that takes all the blocks one after the other, and the reference helper takes the same vector of blocks. The blocks mix CR and LF, so the counts also have to survive a change of line end.

In the list test I add a second matcher and selector that count, beside the existing pair, rather than switching the existing pair to counting. Switching would take away the coverage of the ordinary path, where a line is decided early. With both present, the same block goes through each, and I can require that the selected lines and their lists agree. The order of the lists within a line is not something the test relies on today, as it sorts them before comparing. I therefore sort them for this comparison too.

That test is also a good place for the counts themselves. Its tables have zero to eight rows, and conditions may be shared between lists, which probably exercises the key structures that the compiled lists share. An empty table must take up no place in the vector of counts, and a list with a row of empty conditions must still have its other rows counted. Comparing once at the end of each round, over both blocks, is enough and keeps the reference work down.

The cost of the reference needs some care. When it only has to select, it can stop at the first row that holds, but counting needs every row in every line. For a table of S_Max1 rows over thousands of lines and many rounds, that could make the test slow. The new random test therefore gives the full table 10 lines per block and the smaller tables 200, with 20 rounds of each. The selection test for large blocks stays as it is.

Two existing tests deal with conditions that the finder cannot take as they are, and these deserve counts as well. In the test with overlong conditions, the block holds the condition of 20001 bytes in its first line only, and the condition of 3000 bytes 0x83 followed by `A` in its fourth line only. In the fifth line, the extra 0x83 shifts the pairs so that the last one takes the `A`. The present test checks that two lines are chosen, and the counts 1 and 1 add that each row has exactly one of them.

The NUL test runs several small tables over random blocks, and some of its conditions consist of NUL bytes only. Such conditions are looked for line by line, apart from the finder's pass, so a separate path has to feed the counts. Comparing the fast and reference counts on the same block that is already drawn covers that path without changing the random sequence or the existing assertion.

Finally, the tests should pin down the other side of the contract: a matcher that does not count leaves row_hits() empty, even after a block in which a line was selected. I leave whole-field and folded conditions out of this, since they are a matter of how conditions hold and are compared, not of counting. Everything the new checks use is public in the headers already included, so only standard headers are added, and no program code has to change.

@@ -1,12 +1,17 @@
 // The fast selector must pick exactly the lines that the plain reading of the
 // condition table picks: one row after the other, one condition after the other.
+// Where it counts rows, it must count for each row exactly the lines in which
+// that reading finds the row to hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/condition_list.h"
@@ -66,6 +71,49 @@
     LineSelector selector(matcher);
     selector.select(block.text, block.lineEnd, chosen);
     return chosen;
+}
+
+using Lists = std::vector<const ConditionList*>;
+
+// For each row of the lists, one list after the other, the number of lines of
+// all the blocks that it holds in by the plain reading.
+std::vector<std::int64_t> reference_row_hits(const Lists& lists, const std::vector<Block>& blocks) {
+    std::vector<std::int64_t> hits;
+    for (const ConditionList* list : lists) {
+        for (const ConditionRow& row : list->rows) {
+            std::int64_t count = 0;
+            for (const Block& block : blocks) {
+                for_each_line(block.text, block.lineEnd, [&](std::string_view line) {
+                    // Not even an empty condition holds in an empty line.
+                    if (!line.empty() && reference_row_holds(*list, row, line)) ++count;
+                });
+            }
+            hits.push_back(count);
+        }
+    }
+    return hits;
+}
+
+// The same counts from one selector that takes the blocks one after the other.
+std::vector<std::int64_t> fast_row_hits(const Lists& lists, const std::vector<Block>& blocks) {
+    const ConditionMatcher matcher(lists, {}, true);
+    LineSelector selector(matcher);
+    BlockSelection selection;
+    for (const Block& block : blocks) selector.select(block.text, block.lineEnd, selection);
+    return selector.row_hits();
+}
+
+// The lines of a selection, each with its lists in rising order.
+using LineWithLists = std::pair<std::string_view, std::vector<std::uint32_t>>;
+std::vector<LineWithLists> lines_with_lists(const BlockSelection& selection) {
+    std::vector<LineWithLists> lines;
+    for (std::size_t i = 0; i < selection.lines.size(); ++i) {
+        std::vector<std::uint32_t> lists(selection.lists.begin() + selection.lists_begin(i),
+                                         selection.lists.begin() + selection.lines[i].listsEnd);
+        std::sort(lists.begin(), lists.end());
+        lines.emplace_back(selection.lines[i].text, std::move(lists));
+    }
+    return lines;
 }
 
 void fill_table(ConditionList& table, std::mt19937& rng, int rows, std::size_t maxRowLength) {
@@ -118,6 +166,11 @@
             fill_table(*tables.back(), rng, std::uniform_int_distribution<int>(0, 8)(rng), 6);
             given.push_back(tables.back().get());
         }
+        // The same lists once more, with their rows counted over both blocks.
+        const ConditionMatcher countingMatcher(given, {}, true);
+        LineSelector countingSelector(countingMatcher);
+        BlockSelection counted;
+        std::vector<Block> blocks;
         const ConditionMatcher matcher(given);
         LineSelector selector(matcher);
         BlockSelection selection;
@@ -144,8 +197,70 @@
                 ASSERT_EQ(got, expected) << "line at byte " << line.data() - block.text.data();
             });
             EXPECT_EQ(next, selection.lines.size());
-        }
-    }
+            // Counting changes neither the lines selected nor their lists.
+            countingSelector.select(block.text, block.lineEnd, counted);
+            EXPECT_EQ(lines_with_lists(counted), lines_with_lists(selection));
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(countingSelector.row_hits(), reference_row_hits(given, blocks)) << "round " << round;
+    }
+}
+
+// Every row is counted on its own: also in a line that another row selects
+// already, and in a list with a row of empty conditions.
+TEST(LineSelector, CountsTheLinesOfEachRowAsThePlainReadingDoes) {
+    const RandomCase cases[] = {
+        {"one short condition", 1, 2, 200},
+        {"a few rows", 5, 6, 200},
+        {"rows of up to ten conditions and more", 20, 40, 200},
+        {"full table", S_Max1, 8, 10},  // few lines: the plain reading looks at every row in each
+    };
+    std::mt19937 rng(20261214);
+    for (const RandomCase& c : cases) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            auto table = std::make_unique<ConditionList>();
+            fill_table(*table, rng, c.rows, c.maxRowLength);
+            std::vector<Block> blocks;
+            for (LineEnd lineEnd : {LineEnd::CR, LineEnd::LF}) blocks.push_back(random_block(rng, c.lines, lineEnd));
+            ASSERT_EQ(fast_row_hits({table.get()}, blocks), reference_row_hits({table.get()}, blocks));
+        }
+    }
+}
+
+TEST(LineSelector, RowHitsOfTwoListsAddUpOverBlocks) {
+    auto first = std::make_unique<ConditionList>();
+    add_row(*first, "A|B");
+    add_row(*first, "A");
+    add_row(*first, "Z");
+    auto second = std::make_unique<ConditionList>();
+    add_row(*second, "");  // holds in every line that is not empty
+    add_row(*second, "B");
+    const Lists lists = {first.get(), second.get()};
+    const ConditionMatcher matcher(lists, {}, true);
+    ASSERT_EQ(matcher.row_count(), 5u);
+    EXPECT_EQ(matcher.row_base(1), 3u);
+
+    LineSelector selector(matcher);
+    BlockSelection selection;
+    const Block crBlock{"ABAB\r\nA\r\n\r\nB\r", LineEnd::CR};  // a condition found twice in a line counts once
+    selector.select(crBlock.text, crBlock.lineEnd, selection);
+    EXPECT_EQ(selector.row_hits(), (std::vector<std::int64_t>{1, 2, 0, 3, 2}));
+    const Block lfBlock{"BA\n\nxx\n", LineEnd::LF};
+    selector.select(lfBlock.text, lfBlock.lineEnd, selection);
+    EXPECT_EQ(selector.row_hits(), (std::vector<std::int64_t>{2, 3, 0, 5, 3}));
+}
+
+TEST(LineSelector, NoRowHitsUnlessRowsAreCounted) {
+    auto table = std::make_unique<ConditionList>();
+    add_row(*table, "A");
+    const ConditionMatcher matcher(*table);
+    LineSelector selector(matcher);
+    BlockSelection selection;
+    const Block block{"A\r\nB\r\n", LineEnd::CR};
+    selector.select(block.text, block.lineEnd, selection);
+    EXPECT_EQ(selection.lines.size(), 1u);
+    EXPECT_TRUE(selector.row_hits().empty());
 }
 
 TEST(LineSelector, BlockWithoutLineEndIsOneLine) {
@@ -203,6 +318,8 @@
     const auto chosen = fast_selection(*table, block);
     EXPECT_EQ(chosen, reference_selection(*table, block));
     EXPECT_EQ(chosen.size(), 2u);
+    // One line for each of the two rows.
+    EXPECT_EQ(fast_row_hits({table.get()}, {block}), (std::vector<std::int64_t>{1, 1}));
 }
 
 }  // namespace
@@ -228,6 +345,7 @@
         for (int round = 0; round < 40; ++round) {
             Block block = random_block(rng, 300, round % 2 ? LineEnd::CR : LineEnd::LF, withNul);
             SCOPED_TRACE("table " + std::to_string(&rows - tables.data()) + ", round " + std::to_string(round));
+            ASSERT_EQ(fast_row_hits({table.get()}, {block}), reference_row_hits({table.get()}, {block}));
             ASSERT_EQ(fast_selection(*table, block), reference_selection(*table, block));
         }
     }
